While a run is being prepared, a change of languages is only noticed if it happens during the language lookup. Changed while the models install or the microphone permission is checked, the run still starts with the old languages, or fails over a model nobody wants any more. Sources switched during the permission check are missed too, and a run whose sources have all been turned off is reported as ready to start. Preparation should follow the languages and sources as they stand when it ends, and report the missing audio source instead of a ready run.

The preparation is a chain of slow calls, and the user can change the options during any of them. Today only `languagesResolved` compares the languages it was asked for with the options as they are now. Once it has called `installModels`, the language settings are never compared again, so a later change goes unnoticed.

The installation is likely to be the longest of the three waits, because it may download models, so this is where a change of mind is most likely. When it returns, the present code either finishes with `modelDownloadFailed` or passes the same `languages` to `checkPermission`. Neither branch looks at the options first.

Take a run with `automaticLanguages` false, `chosenLanguages` holding "en-US", system audio on and the microphone off. The user switches the choice to "de-DE" during the installation. Under the present code the outcome carries the languages resolved for "en-US". If the installation fails instead, the run fails over a model that is no longer wanted. Under the new code both cases go back to `resolveLanguages`, and the outcome is built from the lookup for "de-DE".

The sources have a similar gap. `checkPermission` builds its `sources` vector before the permission call and carries it through the background work. Suppose both sources are on and the microphone is turned off while the check runs. If permission is granted, the outcome lists the microphone anyway. If it is denied, the outcome carries a `microphoneDenied` warning about a source the user has already switched off. With the new code both answers give system audio alone and no warning.

The last gap is the empty run. `resolveLanguages` reports `noAudioSource` when both sources are off at the start, but if they are turned off later, `checkPermission` finishes with an empty `sources` and no failure. `Outcome` documents `failure` as the sign that the run cannot start, so an empty success tells the owner something untrue. The same situation should give the same `noAudioSource` problem whenever it arises.

The cure is to apply the comparison that already exists after the other two slow calls as well. The settings the languages were resolved with have to be known at those points. Passing them as another parameter would change the private declarations in the header, and storing them would need a new member. Neither is necessary, because `installModels` and `checkPermission` are each called straight after a successful comparison on the scheduler's thread. A copy of the options taken at the top of each function therefore still holds the language settings behind `languages`.

That argument depends on nothing running between the comparison and the copy. In `languagesResolved` something does: the `languagesResolved` report calls out to the owner, which may change the options in response, for instance by dropping an unavailable language. So I read the options once more after that report and restart if the languages differ. This check comes before the `noSpeechModel` failure, since an empty result for abandoned languages should not end the run.

After the installation, the comparison has to come before the look at `failure`. A download error matters only if the languages it belongs to are still wanted. If they are unchanged, the failure is reported with the same message as today. This also holds when the sources have been turned off meanwhile: a failed download stays a failed download.

I also considered stopping a superseded installation early. The service takes one atomic, and that is the shared `closing` flag, which means the owner is shutting down. Setting it for a change of languages would confuse two different events and could stop whatever else watches it. Replacing it with a separate atomic would hide the real `closing` from a running download. So the old installation runs to its end and its result is then set aside, which costs time but keeps shutdown dependable.

For the sources, one small function can turn the current options, the languages and the permission answer into an outcome. The path without a microphone and the path after the check can both use it, so the rule about no source and the order of system audio before the microphone exist once. A denied microphone that is still turned on remains a warning and not a failure, as now.

With both sources off after the lookup, there is no point in installing anything. I therefore test for a source just before `installModels` and finish with `noAudioSource` there. The order matters slightly: `noSpeechModel` keeps its precedence when no language is left, so that existing result does not change.

Restarting has consequences the owner can notice. The `languagesResolved` report can arrive more than once for one preparation, which cannot happen today, because the lookup only repeats before the report. The permission may be checked again after a restart; that call only answers whether recording is allowed, so asking twice should be harmless. The chain cannot loop by itself, since each restart needs another change of the language settings. If `closing` is set during a restart, the next installation should give up as the service contract asks, and the chain ends there.

I keep the definition of a language change as it is: a different `automaticLanguages` or a different `chosenLanguages`. A changed list counts even while the choice is automatic, which may cause one unneeded lookup. Narrowing it would alter the existing lookup behaviour for little gain, and one shared predicate keeps the comparison the same at every step.

Tests should hold the background work and change the options before releasing it. They should pin down a language change during a successful installation, during a failing one, during the permission check and from inside the `languagesResolved` report. For the sources, they should turn the microphone off during the check with both answers, turn system audio on during it, and turn everything off during the lookup, the installation and the check. A run whose options never change should give the same reports as before.

@@ -4,8 +4,9 @@
  * services_.background, and its result comes back with scheduler_.post, so every step and every
  * report happens on the scheduler's thread. The callbacks hold only a weak pointer, so once the
  * owner drops the pointer that begin returned, pending results are discarded. The options are read
- * again at each step. A change of languages seen after resolution restarts the chain, and other
- * changes are taken as they stand when the permission step runs.
+ * again whenever a slow call returns. If the languages have changed by then, the chain restarts
+ * from the lookup, whatever that call returned. The sources are taken as they stand when the
+ * outcome is put together, and a run left without any source fails.
  */
 #include "RunPreparation.h"
 
@@ -16,6 +17,50 @@
 namespace ambrel {
 
 using core::SpeechSource;
+
+namespace {
+
+// Whether both ask for the same languages; no other option counts.
+bool sameLanguages(const SpeechOptions& one, const SpeechOptions& other) {
+    return one.automaticLanguages == other.automaticLanguages &&
+           one.chosenLanguages == other.chosenLanguages;
+}
+
+bool hasSource(const SpeechOptions& options) {
+    return options.systemAudio || options.microphone;
+}
+
+// The outcome of a run that cannot start.
+RunPreparation::Outcome failed(RunProblem problem) {
+    return {{}, {}, {}, std::move(problem)};
+}
+
+// The outcome once every step is through, for the sources turned on in `options`.
+// `microphoneAllowed` counts only when the microphone is one of them.
+RunPreparation::Outcome settled(const SpeechOptions& options,
+                                std::vector<RecognitionLanguage> languages,
+                                bool microphoneAllowed) {
+    if (!hasSource(options)) {
+        return failed(RunProblem::of(RunProblem::Kind::noAudioSource));
+    }
+    RunPreparation::Outcome outcome;
+    outcome.languages = std::move(languages);
+    if (options.systemAudio) {
+        outcome.sources.push_back(SpeechSource::systemAudio);
+    }
+    if (options.microphone) {
+        if (microphoneAllowed) {
+            outcome.sources.push_back(SpeechSource::microphone);
+        } else {
+            // A denied microphone is a warning, not a failure: the run goes on with the
+            // sources already listed.
+            outcome.warnings.push_back(RunProblem::of(RunProblem::Kind::microphoneDenied));
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 std::shared_ptr<RunPreparation> RunPreparation::begin(const SpeechEngineServices& services,
                                                       core::Scheduler& scheduler,
@@ -58,8 +103,8 @@
     // options as they are when the lookup returns.
     const SpeechOptions asked = options_();
     // With both sources off, the run fails at once, before any lookup.
-    if (!asked.systemAudio && !asked.microphone) {
-        finish({{}, {}, {}, RunProblem::of(RunProblem::Kind::noAudioSource)});
+    if (!hasSource(asked)) {
+        finish(failed(RunProblem::of(RunProblem::Kind::noAudioSource)));
         return;
     }
     inBackground(
@@ -82,11 +127,9 @@
 }
 
 void RunPreparation::languagesResolved(const SpeechOptions& asked, LanguageChoice choice) {
-    const auto& now = options_();
-    // Only the language settings count here. A change of sources is picked up later by
-    // checkPermission, which reads the options again.
-    if (now.automaticLanguages != asked.automaticLanguages ||
-        now.chosenLanguages != asked.chosenLanguages) {
+    // Only the language settings count here. A change of sources is picked up further on, where
+    // the options are read again.
+    if (!sameLanguages(options_(), asked)) {
         resolveLanguages(); // the languages changed while they were looked up
         return;
     }
@@ -99,16 +142,30 @@
     if (reports_.languagesResolved) {
         reports_.languagesResolved(choice);
     }
+    // The receiver of the report may have changed the options in turn, so they are read again.
+    const auto& current = options_();
+    if (!sameLanguages(current, asked)) {
+        resolveLanguages();
+        return;
+    }
     if (choice.languages.empty()) {
         // Without a single recogniser the run would listen and never write anything.
-        finish({{}, {}, {}, RunProblem::of(RunProblem::Kind::noSpeechModel)});
+        finish(failed(RunProblem::of(RunProblem::Kind::noSpeechModel)));
+        return;
+    }
+    if (!hasSource(current)) {
+        // No model is installed for a run that has nothing left to listen to.
+        finish(failed(RunProblem::of(RunProblem::Kind::noAudioSource)));
         return;
     }
     installModels(std::move(choice.languages));
 }
 
 void RunPreparation::installModels(std::vector<RecognitionLanguage> languages) {
-    inBackground([install = services_.ensureInstalled, languages, closing = closing_,
+    // The caller has just compared the language settings with the options, so this copy holds the
+    // settings that `languages` were resolved with.
+    const SpeechOptions asked = options_();
+    inBackground([install = services_.ensureInstalled, languages, asked, closing = closing_,
                   weak = weak_from_this(), &scheduler = scheduler_] {
         std::optional<std::string> failure;
         try {
@@ -132,13 +189,19 @@
             // message.
             failure = error.what();
         }
-        scheduler.post([weak, languages, failure]() mutable {
+        scheduler.post([weak, asked, languages, failure]() mutable {
             const auto self = weak.lock();
             if (!self) {
                 return;
             }
+            // This comes before the failure: a model that is no longer wanted must not end the
+            // run.
+            if (!sameLanguages(self->options_(), asked)) {
+                self->resolveLanguages(); // the languages changed during the installation
+                return;
+            }
             if (failure) {
-                self->finish({{}, {}, {}, RunProblem::modelDownloadFailed(*failure)});
+                self->finish(failed(RunProblem::modelDownloadFailed(*failure)));
                 return;
             }
             self->checkPermission(std::move(languages));
@@ -147,22 +210,17 @@
 }
 
 void RunPreparation::checkPermission(std::vector<RecognitionLanguage> languages) {
-    // The sources come from the options as they are now, not from the snapshot the languages were
-    // resolved with.
-    const auto& options = options_();
-    std::vector<SpeechSource> sources;
-    if (options.systemAudio) {
-        sources.push_back(SpeechSource::systemAudio);
-    }
+    // As in installModels, the language settings were compared just before this call. The copy is
+    // compared with the options as they are when the check returns.
+    const SpeechOptions asked = options_();
     // Without the microphone there is nothing to ask. The outcome then carries only system audio,
-    // or no source at all if that option is now off too.
-    if (!options.microphone) {
-        finish({std::move(languages), std::move(sources), {}, std::nullopt});
-        return;
-    }
-    inBackground([allowed = services_.microphoneAllowed, languages = std::move(languages),
-                  sources = std::move(sources), weak = weak_from_this(),
-                  &scheduler = scheduler_]() mutable {
+    // or the failure if that option is now off too.
+    if (!asked.microphone) {
+        finish(settled(asked, std::move(languages), false));
+        return;
+    }
+    inBackground([allowed = services_.microphoneAllowed, languages = std::move(languages), asked,
+                  weak = weak_from_this(), &scheduler = scheduler_]() mutable {
         bool microphoneAllowed = false;
         try {
             // A check that throws counts as a denial.
@@ -171,22 +229,20 @@
             core::Log::audio().error(
                 fmt::format("Couldn’t check the microphone permission: {}", error.what()));
         }
-        scheduler.post([weak, languages = std::move(languages), sources = std::move(sources),
+        scheduler.post([weak, asked, languages = std::move(languages),
                         microphoneAllowed]() mutable {
             const auto self = weak.lock();
             if (!self) {
                 return;
             }
-            std::vector<RunProblem> warnings;
-            if (microphoneAllowed) {
-                sources.push_back(SpeechSource::microphone);
-            } else {
-                // A denied microphone is a warning, not a failure: the run goes on with the
-                // sources already listed.
-                warnings.push_back(RunProblem::of(RunProblem::Kind::microphoneDenied));
-            }
-            self->finish(
-                {std::move(languages), std::move(sources), std::move(warnings), std::nullopt});
+            const auto& now = self->options_();
+            if (!sameLanguages(now, asked)) {
+                self->resolveLanguages(); // the languages changed during the check
+                return;
+            }
+            // The sources are those turned on now. A microphone turned off during the check is
+            // neither listed nor warned about.
+            self->finish(settled(now, std::move(languages), microphoneAllowed));
         });
     });
 }
